When a file is extracted, zeros stay a hole only if a whole 1 MiB step of the file is zero. A single non-zero byte makes the entire step get written, so a file with small islands of data among long zero ranges takes far more disk space than it needs. Shorter zero ranges inside a step should stay holes too, down to 64 KiB, or to the target file system's own block size where that is larger, up to the present 1 MiB. Contents, lengths and the error for a failed write must stay as they are.

The copying code treats a step as the smallest thing it can skip. `writeAt` receives the bytes of one step, asks `isAllZero` about the whole span, and either returns or passes all of it to `base::writeAllAt`. With `kBufferBytes` at 1 MiB, a zero range becomes a hole only if it fills a complete step. Disk images often hold files whose data is scattered thinly, and for those the present test saves little.

Take a file of exactly 1 MiB whose first byte is 1 and whose other bytes are zero. Today `isAllZero` answers false for the span, so 1,048,576 bytes are written and the file is probably fully allocated. With 64 KiB blocks, only the first block has something in it, so 65,536 bytes are written at offset 0 and the other 15 blocks stay holes. The file reads back identically, because it already has its full length and an unwritten range reads as zeros.

The simplest alternative is to shrink `kBufferBytes` to 64 KiB. That would give the finer holes without touching `writeAt`, but it would also make every read from the volume sixteen times smaller and multiply the write calls for ordinary dense files. Reading and hole detection have different needs, so I want to keep the 1 MiB step for reading and look for zeros inside it with a separate, smaller block size.

Writing each non-zero block with its own call would have the same cost for dense files. I therefore collect neighbouring non-zero blocks into one run and write the run when a zero block or the end of the step closes it. A dense step still goes out as one call of its full length, as it does now. The worst case at 64 KiB is a step whose blocks alternate between data and zeros, which gives eight writes, and that seems an acceptable price for leaving half of the step unallocated.

The lower bound of 64 KiB is a compromise. Many file systems allocate in units of 4 KiB, so a smaller block could save more space, but it could also split a step into up to 128 writes and fragment the file for small gains. On the other side, a file system may allocate in units larger than 64 KiB, and then skipping less than one unit saves nothing and may only cause partial writes of it. So I ask `fstat` for `st_blksize` and clamp it between `kHoleBytes` and `kBufferBytes`. At the upper bound a full step is one block, which is exactly today's behaviour.

The block size is asked for once per piece, before the loop in `copy`, and not once per step. That is one cheap extra system call for up to 8 MiB of data. If `fstat` fails, I use `kHoleBytes`. The value decides only how much space is saved and never which bytes the file holds, so refusing the file over it would be wrong.

The end of a file needs care, because its last step can be shorter than 1 MiB and its last block shorter than a block. Consider a file of 200,000 bytes where only the final byte is non-zero, on a file system with 4 KiB blocks. Today all 200,000 bytes are written. With the finer test, the three full blocks up to offset 196,608 are skipped, and the remaining 3,392 bytes go out in a single write at that offset. If the tail is zero instead, nothing is written for it, and the length is still right because it is set before the pieces are queued.

Holes help only if blocks line up with the file system's units. Blocks are counted from the start of a step, and steps start at multiples of 1 MiB within the file, since pieces are 8 MiB. A `static_assert` can hold the constants to that relation, so that a later change to one of them does not quietly misalign the blocks. An unusual `st_blksize` that does not divide 1 MiB would lose some alignment, and with it some savings, but the bytes written would still be correct.

Error handling does not need a new rule. A run that cannot be written throws `AttachError(errorText(errno))`, the same as a step does now, and an empty run must return before any call is made. The check of the stop flag stays once per step, because the loop in `copy` keeps its shape. The comment at the top of the file says that whole steps are skipped, which would become false, so it has to speak of blocks.

Tests should pin the contents first: data at the start, in the middle and at the very end of a step, alternating blocks, a short last block, and a step of nothing but zeros, each compared byte for byte with the source. A second check can compare `st_blocks` for the 1 MiB example with its full size. That check depends on the file system supporting holes and on its block size, so it should be skipped where holes are not supported or `st_blksize` is close to 1 MiB.

@@ -2,8 +2,9 @@
  * Copies file contents from a volume into already created files using a pool of threads. add()
  * first gives each file its full length, then cuts it into 8 MiB pieces and puts them in a bounded
  * deque. Workers take pieces through next(), read each piece from the volume in 1 MiB steps and
- * write only the steps that are not all zero. Whichever worker finishes a file's last piece sets
- * that file's mode and times. The first error any worker meets is kept in error_ and wakes every
+ * write only the blocks of a step that are not all zero, where holeBlock() gives the block size.
+ * Whichever worker finishes a file's last piece sets that file's mode and times. The first error
+ * any worker meets is kept in error_ and wakes every
  * waiter, and add() or finish() rethrows it; the destructor drops the waiting pieces and joins the
  * threads.
  */
@@ -27,6 +28,11 @@
 // same time.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{8} * 1024 * 1024;
 constexpr std::size_t kBufferBytes = std::size_t{1024} * 1024;
+// The smallest block of zeros that is left as a hole. Smaller ones would save little more space, but could cut a step
+// into very many writes; with this size there are at most eight.
+constexpr std::size_t kHoleBytes = std::size_t{64} * 1024;
+static_assert(kPieceBytes % kBufferBytes == 0 && kBufferBytes % kHoleBytes == 0,
+              "every step starts at a multiple of the block size");
 // Each waiting piece holds its file, and so the file's descriptor, through a shared_ptr, so this
 // also bounds how many files stay open.
 constexpr std::size_t kWaitingPieces = 256;
@@ -38,14 +44,40 @@
            (bytes.front() == std::byte{0} && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// The size of the blocks that may stay holes in this file. Skipping less than the file system allocates at once saves
+// nothing, so its own block size counts where that is larger than kHoleBytes, up to one whole step.
+std::size_t holeBlock(int fd) {
+    struct stat status {};
+    // The size decides only how much space is saved, so a failure is no reason to refuse the file.
+    if (fstat(fd, &status) != 0) {
+        return kHoleBytes;
+    }
+    return std::clamp(static_cast<std::size_t>(status.st_blksize), kHoleBytes, kBufferBytes);
+}
+
+void writeRun(int fd, std::span<const std::byte> run, std::uint64_t offset) {
+    if (run.empty()) {
+        return;
+    }
+    if (!base::writeAllAt(fd, run, offset)) {
+        throw AttachError(errorText(errno));
+    }
+}
+
 // Zeros stay a hole: the file already has its length, and a volume of nothing but zeros does not fill the disk.
-void writeAt(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
-    if (isAllZero(bytes)) {
-        return;
-    }
-    if (!base::writeAllAt(fd, bytes, offset)) {
-        throw AttachError(errorText(errno));
-    }
+// Neighbouring blocks that are not all zero go out in one write, so a step without zero blocks takes a single call.
+void writeAt(int fd, std::span<const std::byte> bytes, std::uint64_t offset, std::size_t block) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The last block of a file may be shorter.
+        const std::size_t length = std::min(block, bytes.size() - at);
+        if (isAllZero(bytes.subspan(at, length))) {
+            writeRun(fd, bytes.subspan(runStart, at - runStart), offset + runStart);
+            runStart = at + length;
+        }
+        at += length;
+    }
+    writeRun(fd, bytes.subspan(runStart), offset + runStart);
 }
 
 } // namespace
@@ -171,6 +203,7 @@
 }
 
 void ExtractQueue::copy(const Piece& piece, std::vector<std::byte>& buffer) const {
+    const std::size_t block = holeBlock(piece.file->fd.get());
     for (std::uint64_t done = 0; done < piece.length;) {
         // The stop flag is checked once per 1 MiB step.
         if (stop_) {
@@ -183,7 +216,7 @@
         if (volume_.read(piece.file->node, offset, part) != part.size()) {
             throw ImageError(ImageError::Kind::kDamaged, "a file is shorter than its size");
         }
-        writeAt(piece.file->fd.get(), part, offset);
+        writeAt(piece.file->fd.get(), part, offset, block);
         done += part.size();
     }
 }
